The tests for a style sheet that turns off the frozen row are thin. They check only that the pane is gone for a CSV input. They would miss a lost bold header, changed cells, a stray warning or a Markdown table that stays frozen. Please cover these cases for CSV and Markdown tables, so that a valid style sheet is known to change the view and keep the contents.

The present test, `LetsTheStyleSheetOverrideTheFrozenRow`, makes one claim: for the CSV input `a\n1\n` with `--styles @/styles`, the sheet XML has no `<pane`. That is an absence check, so XML with no sheet view at all would pass it too. It also says nothing about Markdown, although a Markdown table that begins the input has a header row as well. Finally, it does not look at the cells, so a style sheet that turned off the frozen row and also cost the header its bold would go unnoticed.

The cells are hard to check today because of `cellsOf`. It accepts options, but it writes only the input file into the folder. Passing `--styles @/styles` to it would name a file that does not exist, and the command would probably fail. I therefore let `cellsOf` write a `styles` file containing `sheet { freeze-rows: 0 }`. The file should not matter to calls that do not pass the option, because nothing in their arguments names it. A parameter for the style sheet text would be more flexible, but both new checks need the same rule, so a fixed file is enough. The alternative is to run the command by hand in the new test, which would repeat the argument list and the status and error checks that `cellsOf` already performs.

Those checks matter here. `cellsOf` expects status 0 and an empty `error`, so using it with a valid style sheet also pins down that the command gives no warning about a rule it understands. The test of unknown properties only covers the opposite situation, where a warning is expected.

For the pane, I check two pages in one loop: the CSV input `a\n1\n` and the Markdown table `| a |\n|---|\n| 1 |`. Each page must contain `<sheetView` and must not contain `<pane`. The first condition makes the second meaningful, because it shows that the view was written and only the pane is missing. I print the page on failure, since a failed `find` alone says little about what was written.

For the contents, the CSV input `a,b\n007,=1+2\n` must still give bold `a` in A1, bold `b` in B1, and the plain texts `007` and `=1+2` in A2 and B2. The Markdown table `| a **b** | c |` with a body row of `d` and an empty cell must give bold `a b` and `c`, then `d` in A2 and no line for B2. I use a letter in that body row so the check does not also depend on how a lone digit in Markdown is stored. Under the present lines neither input is read back with a style sheet in effect. These expectations rest on `freeze-rows` being a setting of the view, so the writer itself should need no change.

@@ -19,7 +19,9 @@
   CommandRun run;
   std::vector<std::string> arguments = {"@/" + name, "-o", "@/out.xlsx"};
   arguments.insert(arguments.end(), options.begin(), options.end());
-  const Result result = run.with(name, input).run(arguments);
+  // As in sheetOf, the file "styles" turns off the frozen row and is only read when the options
+  // include `--styles @/styles`.
+  const Result result = run.with(name, input).with("styles", "sheet { freeze-rows: 0 }").run(arguments);
   EXPECT_EQ(result.status, 0) << result.error;
   EXPECT_EQ(result.error, "");
   return scrivalen::test::readCells(run.widePath("out.xlsx"));
@@ -95,10 +97,25 @@
   EXPECT_EQ(sheetOf("in.md", "b\n\n| a |\n|---|\n| 1 |").find("<pane"), std::string::npos);
 }
 
-// Passing the style sheet applies "freeze-rows: 0", which drops the pane that a CSV header would
-// otherwise get.
+// Passing the style sheet applies "freeze-rows: 0", which drops the pane that the header row of a
+// CSV file or of a Markdown table would otherwise get. The sheet view itself is still written.
 TEST(XlsxOutput, LetsTheStyleSheetOverrideTheFrozenRow) {
-  EXPECT_EQ(sheetOf("in.csv", "a\n1\n", {"--styles", "@/styles"}).find("<pane"), std::string::npos);
+  const std::vector<std::string> options = {"--styles", "@/styles"};
+  for (const std::string& page :
+       {sheetOf("in.csv", "a\n1\n", options), sheetOf("in.md", "| a |\n|---|\n| 1 |", options)}) {
+    EXPECT_NE(page.find("<sheetView"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<pane"), std::string::npos) << page;
+  }
+}
+
+// Without the frozen row the sheet holds the same cells, and its header row is still bold. A style
+// sheet that is understood causes no warning, which cellsOf checks.
+TEST(XlsxOutput, KeepsTheCellsAndTheBoldHeaderWithoutTheFrozenRow) {
+  const std::vector<std::string> options = {"--styles", "@/styles"};
+  EXPECT_EQ(cellsOf("in.csv", "a,b\n007,=1+2\n", options),
+            "A1 \"a\" bold\nB1 \"b\" bold\nA2 \"007\"\nB2 \"=1+2\"\n");
+  EXPECT_EQ(cellsOf("in.md", "| a **b** | c |\n|---|---|\n| d | |", options),
+            "A1 \"a b\" bold\nB1 \"c\" bold\nA2 \"d\"\n");
 }
 
 // An unknown property only warns, and the status stays 0. The warning names the rule and the
